Several table-driven tests for cross sections are hard to read when a check fails. Some failure messages give only a bare number, some are the same for different rows of a table, and the pair sorting checks give none. The station lookups show two pointer addresses, so nobody can tell which section came back. Please make failures in the point list, number token, sorting, elevation, station lookup, plan point and polyline vertex checks say in words which case failed and what it was about. No check may become weaker, and the expected values stay.

The tests concerned all have the same shape: a table of cases and a loop that runs the same few checks on each row. When such a check fails, the line number points at the loop and not at the row. The text streamed after the check is therefore the only thing that leads back to the row, and in these loops that text is thin, ambiguous or absent.

The sorting loop is the plainest example. It ends in `EXPECT_EQ(list.GetValues(), c.after)` with nothing streamed. A failure would print two lists of numbers, and the reader would have to search the table for the row whose `after` matches the expected list. Giving each row a short description in a `what` field and streaming it removes that search. The row with the trailing 7 then reports itself as "a trailing odd value".

The plan point table shows the ambiguous kind. The `ASSERT_EQ` on `PointAtVertex` streams `c.vertex` alone, and vertices 0, 1 and 2 each occur in two rows. The east check adds `c.mirror`, but the last two rows both have vertex 1 and mirror 1 and differ only in the extra offset, 0.5 against 0.0. Both would print "1 1". The north and elevation checks stream nothing.

For that loop I prefer one `SCOPED_TRACE` at the top over longer text on four checks. It carries the description, the vertex, the extra offset and the mirror flag, and GoogleTest attaches it to any failure inside the loop body, including the `ASSERT_EQ`. The last row then reads "on the centre line, no extra offset: vertex 1, extra 0, mirror 1", which no other row produces. The separate messages on the checks become redundant, so they go.

The station lookups have a different problem. `FindAtStation`, `FindNext` and `FindPrevious` answer pointers, and GoogleTest prints a pointer as an address. Suppose `FindNext(120)` wrongly answered the second section at 120. The present lines would show two addresses and the number 120. That hides the most interesting fact, because confusing the two sections at one station is exactly what this table is meant to catch.

I therefore want the message to name both sections. A small lambda maps a pointer to words: "100", "the first 120", "the second 120", "140" or "none", and "an unknown section" for a pointer that is none of the four. In the example above the message becomes "FindNext gave the second 120, expected 140", and the trace adds "a station that two sections share, station 120".

It would be possible to compare the names instead of the pointers, since GoogleTest would then print readable values by itself. I decide against it. The pointer comparison is the exact check, and the names only describe it. If two sections ever got the same name by mistake, a comparison of names would pass wrongly, while a comparison of pointers would still fail. Printing `GetSta()` is not enough either, because both sections at 120 would give the same number.

Moving the comparison into a second lambda has a cost: the reported line is then the one inside the lambda, whichever lookup failed. That is why the lookup's name is passed in and starts the message. The naming lambda also makes real use of `s120b`, so the `(void)s120b;` that only keeps the compiler quiet has no purpose any more and can go.

The elevation loop already streams the offset, and its offsets are all different, so the row can be found. What is missing is the meaning. For offset 12 the expected elevation is -1.0, which is no elevation at all but the starting value of `z`, and it must survive a miss. A failure there should say that the output was touched. I choose the wording from `c.found`: a hit speaks of the elevation at the offset, a miss of the output changed at the offset. The row's description, such as "beyond the last vertex", comes from the trace.

The refused number tokens share one variable, which is checked once after the loop. That does catch a write by any of them, but it cannot say which token wrote. With a fresh `untouched` for each token and the check inside the loop, the culprit is named, and a second faulty token is reported on its own. This is at least as strict as before: a write that changes 7.0 still fails, and so would one that a later token happened to overwrite with 7.0. I also put the token in quotes, because a lone "." at the end of a message is easily overlooked.

The point list loop streams the raw text. The case with blanks at both ends prints them invisibly, and the two cases around the token length limit print long runs of the digit 1. Those two texts are 65 and 66 characters long, counting the " 6" at the end, and nobody tells them apart by eye. Quotes and the character count settle both. I leave that table without descriptions, since the text with its length already identifies the row.

The polyline check compares nine floats and streams the flat index. For index 7 the present message is "7", and the reader has to work out that this is the y of the third vertex, expected at 199. Dividing and taking the remainder by 3 gives "vertex 2, y" directly. The vertex number counts from 0, as vertex numbers do in the surface class.

Since the point is the wording of failures, I keep every input and expected value as it stands. The descriptions are the last member of each row, so the numbers keep their columns and the existing comments still sit above the rows they explain. One comment does become false, the one about a single variable checked after the loop, and it has to describe the check for each token instead.

No further test is needed, as these lines are tests themselves and the program's behaviour is not touched. What remains to be checked is that the whole group still passes, and that the messages read well. The second is best tried by putting a wrong expected value into one row of each table for a moment. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is required.

@@ -120,7 +120,9 @@
         // What is skipped leaves no gap: "nan 1 inf 2 -inf 1e999 3" becomes 1, 2, 3, so a skipped
         // token changes which values pair up after it.
         list.ParseText(c.text);
-        EXPECT_EQ(list.GetValues(), c.values) << c.text;
+        // Quotes show blanks at the ends, and the length tells the two texts at the token length
+        // limit apart.
+        EXPECT_EQ(list.GetValues(), c.values) << '"' << c.text << "\", " << c.text.size() << " characters";
     }
     // More text appends to what the list holds.
     CPntList2D list;
@@ -165,26 +167,28 @@
         ASSERT_TRUE(ReadGeomNumberToken(text, &read)) << text;
         EXPECT_EQ(read, std::strtod(text, nullptr)) << text;
     }
-    // One variable serves all the refused tokens and is checked once after the loop, so a single
-    // write by any of them shows.
-    double untouched = 7.0;
-    for (const char* text : { "", ".", "-", "-.", "e5", "nan", "1e400" })
-        EXPECT_FALSE(ReadGeomNumberToken(text, &untouched)) << text;
-    EXPECT_EQ(untouched, 7.0);
+    // Each refused token gets a variable of its own, so a write is reported with the token that
+    // made it.
+    for (const char* text : { "", ".", "-", "-.", "e5", "nan", "1e400" }) {
+        double untouched = 7.0;
+        EXPECT_FALSE(ReadGeomNumberToken(text, &untouched)) << "accepted \"" << text << '"';
+        EXPECT_EQ(untouched, 7.0) << "output changed by \"" << text << '"';
+    }
 }
 
 TEST_F(CrossSectTest, SortingByOffsetMovesWholePairsAndKeepsEqualOffsetsInOrder)
 {
     struct Case {
         std::vector<double> before, after;
+        const char* what;
     } cases[] = {
-        { { 5, 1, 0, 2, 5, 3 }, { 0, 2, 5, 1, 5, 3 } },
-        { { 9, 1, -4, 2, 3, 3, -4, 4 }, { -4, 2, -4, 4, 3, 3, 9, 1 } },
+        { { 5, 1, 0, 2, 5, 3 }, { 0, 2, 5, 1, 5, 3 }, "two pairs at 5 around a smaller offset" },
+        { { 9, 1, -4, 2, 3, 3, -4, 4 }, { -4, 2, -4, 4, 3, 3, 9, 1 }, "two pairs at -4 with another between" },
         // A trailing odd value stays where it is.
-        { { 5, 1, 0, 2, 7 }, { 0, 2, 5, 1, 7 } },
-        { { 5, 1 }, { 5, 1 } },
-        { { 5 }, { 5 } },
-        { {}, {} },
+        { { 5, 1, 0, 2, 7 }, { 0, 2, 5, 1, 7 }, "a trailing odd value" },
+        { { 5, 1 }, { 5, 1 }, "one pair" },
+        { { 5 }, { 5 }, "one value that forms no pair" },
+        { {}, {}, "no values" },
     };
     for (const Case& c : cases) {
         CPntList2D list;
@@ -194,7 +198,7 @@
         // (-4,2) (-4,4) (3,3) (9,1). The order of equal offsets matters because a vertical face
         // answers its first elevation; an unstable sort could turn the face upside down.
         list.SortByOffset();
-        EXPECT_EQ(list.GetValues(), c.after);
+        EXPECT_EQ(list.GetValues(), c.after) << c.what;
     }
 }
 
@@ -219,22 +223,25 @@
         double offset;
         int found;
         double elevation;
+        const char* what;
     } cases[] = {
-        { 7.5, 1, 100.0 },
-        { 2.5, 1, 100.5 },
+        { 7.5, 1, 100.0, "half way along the falling line" },
+        { 2.5, 1, 100.5, "half way along the rising line" },
         // On a vertex the first pair that holds it answers.
-        { 5.0, 1, 101.0 },
-        { 0.0, 1, 100.0 },
-        { 10.0, 1, 99.0 },
-        { 12.0, 0, -1.0 },
-        { -0.001, 0, -1.0 },
+        { 5.0, 1, 101.0, "on the middle vertex" },
+        { 0.0, 1, 100.0, "on the first vertex" },
+        { 10.0, 1, 99.0, "on the last vertex" },
+        { 12.0, 0, -1.0, "beyond the last vertex" },
+        { -0.001, 0, -1.0, "just before the first vertex" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts at a value no case finds, so the misses also prove that the output is left as it
         // was.
         double z = -1.0;
-        EXPECT_EQ(surface->ElevationAtOffset(c.offset, &z), c.found) << c.offset;
-        EXPECT_DOUBLE_EQ(z, c.elevation) << c.offset;
+        EXPECT_EQ(surface->ElevationAtOffset(c.offset, &z), c.found) << "answer at offset " << c.offset;
+        EXPECT_DOUBLE_EQ(z, c.elevation)
+            << (c.found != 0 ? "elevation at offset " : "output changed by the miss at offset ") << c.offset;
     }
     // The search for a vertex allows a small difference: 0.00005 to either side still finds the
     // vertex at 5, 0.0002 does not.
@@ -346,26 +353,43 @@
     CCrossSect* s120a = make(120);
     CCrossSect* s100 = make(100);
     CCrossSect* s120b = make(120);
-    (void)s120b;
+    // Pointers print as addresses, so a failed lookup gives its sections by these names. The
+    // station alone would not tell the two sections at 120 apart.
+    auto nameOf = [&](const CCrossSect* section) -> std::string {
+        if (section == nullptr)
+            return "none";
+        if (section == s100)
+            return "100";
+        if (section == s120a)
+            return "the first 120";
+        if (section == s120b)
+            return "the second 120";
+        return section == s140 ? "140" : "an unknown section";
+    };
+    auto expectSection = [&](const char* lookup, CCrossSect* found, CCrossSect* expected) {
+        EXPECT_EQ(found, expected) << lookup << " gave " << nameOf(found) << ", expected " << nameOf(expected);
+    };
     // Next and previous are strict: from 120 they step to 140 and 100, never to the other section
     // at 120. From 110 the next is the nearest above, 120, although 140 comes earlier in the list.
     // 120.0001 is not taken for 120, which then counts as the previous one.
     struct Case {
         double station;
         CCrossSect *at, *next, *previous;
+        const char* what;
     } cases[] = {
-        { 120, s120a, s140, s100 },
-        { 100, s100, s120a, nullptr },
-        { 140, s140, nullptr, s120a },
-        { 110, nullptr, s120a, s100 },
-        { 120.0001, nullptr, s140, s120a },
-        { -50, nullptr, s100, nullptr },
-        { 500, nullptr, nullptr, s140 },
+        { 120, s120a, s140, s100, "a station that two sections share" },
+        { 100, s100, s120a, nullptr, "the lowest station" },
+        { 140, s140, nullptr, s120a, "the highest station" },
+        { 110, nullptr, s120a, s100, "between two stations" },
+        { 120.0001, nullptr, s140, s120a, "just above the shared station" },
+        { -50, nullptr, s100, nullptr, "below every station" },
+        { 500, nullptr, nullptr, s140, "above every station" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sections.FindAtStation(c.station), c.at) << c.station;
-        EXPECT_EQ(sections.FindNext(c.station), c.next) << c.station;
-        EXPECT_EQ(sections.FindPrevious(c.station), c.previous) << c.station;
+        SCOPED_TRACE(::testing::Message() << c.what << ", station " << c.station);
+        expectSection("FindAtStation", sections.FindAtStation(c.station), c.at);
+        expectSection("FindNext", sections.FindNext(c.station), c.next);
+        expectSection("FindPrevious", sections.FindPrevious(c.station), c.previous);
     }
 }
 
@@ -402,20 +426,24 @@
         int mirror;
         double east;
         double elevation;
+        const char* what;
     } cases[] = {
-        { 0, 0.5, 1, 996.5, 10.0 },
-        { 2, 0.5, 1, 1003.5, 10.5 },
-        { 0, 0.5, 0, 997.5, 10.0 },
-        { 2, 0.5, 0, 1003.5, 10.5 },
+        { 0, 0.5, 1, 996.5, 10.0, "left vertex, moved away from the centre line" },
+        { 2, 0.5, 1, 1003.5, 10.5, "right vertex, moved away from the centre line" },
+        { 0, 0.5, 0, 997.5, 10.0, "left vertex, extra offset added as it stands" },
+        { 2, 0.5, 0, 1003.5, 10.5, "right vertex, extra offset added as it stands" },
         // On the centre line the extra offset goes right either way.
-        { 1, 0.5, 1, 1000.5, 11.0 },
-        { 1, 0.0, 1, 1000.0, 11.0 },
+        { 1, 0.5, 1, 1000.5, 11.0, "on the centre line, moved right" },
+        { 1, 0.0, 1, 1000.0, 11.0, "on the centre line, no extra offset" },
     };
     for (const Case& c : cases) {
+        // Stands before the checks, so that each of them reports the whole row.
+        SCOPED_TRACE(::testing::Message() << c.what << ": vertex " << c.vertex << ", extra " << c.extra
+                                          << ", mirror " << c.mirror);
         cogo_point_rec p;
         cogo_point_init(&p);
-        ASSERT_EQ(surface->PointAtVertex(&p, c.vertex, c.extra, c.mirror), 1) << c.vertex;
-        EXPECT_NEAR(p.east, c.east, 1e-9) << c.vertex << " " << c.mirror;
+        ASSERT_EQ(surface->PointAtVertex(&p, c.vertex, c.extra, c.mirror), 1);
+        EXPECT_NEAR(p.east, c.east, 1e-9);
         EXPECT_NEAR(p.north, 5050.0, 1e-9);
         EXPECT_EQ(p.elevation, c.elevation);
     }
@@ -639,7 +667,7 @@
     // stays 0.
     const float expected[] = { -6, 200, 0, 0, 202, 0, 6, 199, 0 };
     for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(points[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(points[i], expected[i]) << "vertex " << i / 3 << ", " << "xyz"[i % 3];
     scene_delete_by_key(segment);
     // Nothing here asks for the bounds: drawing has computed them. They are true elevations, 101
     // and not the drawn 202.
